Meshes flagged as two-sided are drawn without face culling, but under lighting both sides take the shade of the front. A flag or leaf lit from behind looks dark on the side that faces the light, and its far side looks bright when the light is in front. Lit two-sided meshes should have each side shaded by the light that falls on it, with the mesh's own material and opacity on both. The result must be the same whether the mesh draws from strip data or from the plain triangle list. One-sided and unlit meshes must look as they do now.

`setUpState` turns `GL_CULL_FACE` off when `twoSided` is set, and that is the only thing the flag does in the lines I am working on. The ambient, diffuse and specular colours all go to `GL_FRONT`, and nothing here touches `GL_LIGHT_MODEL_TWO_SIDE`, which is off by default in OpenGL. With that setting off, OpenGL computes one lit colour per vertex from the vertex normal and the front material, and it uses that colour whichever side of the triangle is seen.

For a sheet with two visible sides this is wrong in both directions. Take a quad in the xy plane with normal (0, 0, 1) and a directional light that comes from behind, so the direction towards the light is (0, 0, -1). The diffuse term is the dot product clamped at 0, here -1 clamped to 0, so the quad gets ambient only. A viewer behind the quad, on the same side as the light, also sees ambient only. If the light moves to the front, the term is 1, and the viewer behind now sees a fully lit surface that no light reaches.

OpenGL already has the right tool. With `GL_LIGHT_MODEL_TWO_SIDE` on, a back-facing polygon is lit with the reversed normal and the back material. In the first example the back normal becomes (0, 0, -1), the dot product is 1, and the side facing the light gets the full diffuse colour, while the front stays at ambient. With the light in front, the results swap.

The alternative is to draw the mesh twice with opposite culling and a negated normal array in the second pass. That doubles the vertex work, needs a second array, and changes the order in which blended triangles reach the frame buffer. Two-sided lighting needs none of this, so I prefer it.

The material has to follow. As soon as back faces are lit separately, they use the back material, which the present lines never set, so it would have OpenGL's default colours and a diffuse alpha of 1. The alpha matters as much as the colour, because `draw` writes `opacity * alphaFactor` into `diffuse[3]` and a lit polygon takes its alpha from the diffuse material of the side being drawn. A mesh fading at 0.25 would be opaque from behind. So ambient, diffuse, specular and shininess go to `GL_FRONT_AND_BACK` when both sides are lit. The branch of `setSpecular` that clears the colour has to do the same, or the back keeps the highlight of the previous two-sided mesh.

The less obvious part is the strips. The present code draws a strip whose `stripCullBack` flag is 0 or missing with front faces culled, because its triangles turn against the faces they represent. For a two-sided mesh culling is disabled, so until now the winding of a strip has had no effect. With two-sided lighting it decides which normal is used: a reversed strip counts as back-facing when seen from the front of the mesh, and it would be lit with the reversed normal. The mesh would show bands of wrong shading along its strips, while the plain triangle list would look right.

The flag already says what is needed, so I use it for both purposes. `glCullFace` stays exactly where it is issued today, and a mesh lit on both sides also gets `glFrontFace(GL_CW)` for reversed strips and `glFrontFace(GL_CCW)` for the others. OpenGL alternates the winding inside a strip itself, so one setting per strip is enough.

As an example, take two strips with flags {0, 1}. The present lines set the cull face to `GL_FRONT`, draw strip 0, switch to `GL_BACK`, draw strip 1, and set `GL_BACK` once more before the fans. A one-sided mesh gets the same calls in the same order under the new lines. A lit two-sided mesh additionally gets clockwise fronts for strip 0, counter-clockwise fronts for strip 1, and counter-clockwise again for the fans and single triangles, which turn as the faces do.

I could replace the changing cull face by a changing front face for every mesh, since with culling on the two are equivalent. That would be a little shorter, but it would alter the OpenGL calls of one-sided meshes, which have no problem to solve. Keeping their path identical makes the change easier to trust.

The two-sided light model must not outlive the draw. A one-sided mesh with a reversed strip deliberately shows polygons that OpenGL regards as back faces. If the setting were still on, such a strip would be lit with the reversed normal and a back material left over from another mesh. `draw` therefore switches it on after `setUpState` and off once the last primitive is issued. The front face is back at counter-clockwise by then, because both branches set it before their last triangles. The back material may keep old values, since it is only read while the setting is on, and then it has just been set. This assumes that no other code relies on the two-sided light model being on, which is probably so, since the material is sent for the front only.

The condition is lighting in effect together with `twoSided`. Without lighting the mesh takes one colour through `glColor4fv`, and there is nothing to shade per side. The volumetric light's beams call `draw` with a lighting argument of 0, so they stay as they are. Sphere mapping needs no extra care: the reflection vector uses the normal twice in a product, so reversing the normal gives the same texture coordinates.

All of this relies on the vertex normals pointing out of the counter-clockwise side. The deformers call `computeNormals(1)`, which produces that direction. Normals that come from a scene file or from the fluid simulation probably follow the same rule, but a two-sided fluid is worth checking by eye. A mirroring model-view matrix reverses the winding on screen and so exchanges the two sides, just as it already reverses which side culling removes. I leave that case alone.

In the code, the shared list function mixes two jobs once strips need the additional state. I separate it into a strip loop that manages the winding, a fan loop without flags, and a small function that issues one primitive. The handling of short lists stays: {5, 7, 8, 9} still draws three vertices, and empty lists are still skipped without changing the winding.

A test should render a lit two-sided quad from both sides with a light on one side only, and compare the side facing the light with the side turned away. It should repeat this with an opacity below 1, and with the same quad attached once as a strip with flag 0 and once with flag 1, expecting the picture of the plain triangle list each time. Finally, a one-sided mesh with a reversed strip drawn straight after a two-sided one should look the same as when it is drawn alone, which pins down that the light model is restored.

@@ -4,7 +4,9 @@
  * the flat arrays alone. Once a deformer has changed those arrays, computeNormals works from them
  * instead of the records; it tells the two cases apart by comparing the mesh's time stamp with a
  * replaceable time source shared by all meshes. Drawing sets up material and blending, then uses
- * strips, fans and single triangles if attached, otherwise the plain triangle list.
+ * strips, fans and single triangles if attached, otherwise the plain triangle list. A two-sided
+ * mesh under lighting is shaded on each side by the light that falls there; OpenGL tells the sides
+ * apart by the winding, so the strips' winding matters for it although nothing is culled.
  */
 #include "scene/mesh.h"
 
@@ -150,20 +152,36 @@
     glDisable(capability);
 }
 
+// Without culling both sides of a mesh are seen, and under lighting each needs its own shade. An
+// unlit mesh has one colour for both sides, and a one-sided mesh shows only its front.
+bool litOnBothSides(const Mesh& mesh, bool withLighting) {
+  return withLighting && mesh.twoSided != 0;
+}
+
+// Two-sided lighting shades back faces from the back material, which would otherwise have default
+// colours and an alpha of 1. A mesh has a single material, so both sides get the same.
+GLenum materialSides(bool bothSides) { return bothSides ? GL_FRONT_AND_BACK : GL_FRONT; }
+
+// While on, OpenGL lights back faces with the reversed vertex normal.
+void setTwoSidedLighting(bool on) {
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? GL_TRUE : GL_FALSE);
+}
+
 // Highlights need all three conditions; a specular colour of 0.3, 0.3, 0.3 sums to 0.9 and gets
 // none. The other branch must clear the colour, because OpenGL would keep the previous mesh's.
-void setSpecular(const Mesh& mesh) {
+// `sides` comes from materialSides.
+void setSpecular(const Mesh& mesh, GLenum sides) {
   const bool on = mesh.shininess > 0.0f && mesh.shineStrength > 0.5f &&
                   mesh.specular[0] + mesh.specular[1] + mesh.specular[2] >= 1.0f;
   if (on) {
     if (hasSeparateSpecular())
       glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, mesh.specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, mesh.shininess * 128.0f);
+    glMaterialfv(sides, GL_SPECULAR, mesh.specular);
+    glMaterialf(sides, GL_SHININESS, mesh.shininess * 128.0f);
   } else {
     if (hasSeparateSpecular()) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
     const float none[4] = {0, 0, 0, 0};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, none);
+    glMaterialfv(sides, GL_SPECULAR, none);
   }
 }
 
@@ -192,27 +210,45 @@
   }
 }
 
-// Each list as one primitive. With per-list flags (the strips, drawn after
-// glCullFace(GL_FRONT)), a list whose flag is set is drawn with back faces culled instead; the
-// cull face is set only where it changes from one list to the next.
-void drawLists(GLenum mode, const std::vector<IndexList>& lists, std::uint32_t count,
-               const std::vector<std::uint8_t>* cullBack = nullptr) {
-  const std::size_t n = std::min<std::size_t>(count, lists.size());
-  // Matches the GL_FRONT culling that draw sets before the strips; if the two differed, the first
-  // strip would be culled on the wrong side.
-  bool back = false;
+// Prepares OpenGL for triangles that turn as the mesh's faces do (counter-clockwise seen from the
+// front) or against them. A one-sided mesh needs only the right side culled. A mesh lit on both
+// sides is not culled at all, but its front has to be named, or triangles that turn against the
+// faces would be lit with the reversed normal on the wrong side.
+void setWinding(bool asFaces, bool bothSides) {
+  glCullFace(asFaces ? GL_BACK : GL_FRONT);
+  if (bothSides) glFrontFace(asFaces ? GL_CCW : GL_CW);
+}
+
+// One list, which must not be empty, as one primitive. The stored length is capped by the entries
+// present: {5, 7, 8, 9} draws three vertices.
+void drawList(GLenum mode, const IndexList& list) {
+  const std::size_t vertices = std::min<std::size_t>(list[0], list.size() - 1);
+  glDrawElements(mode, static_cast<GLsizei>(vertices), GL_UNSIGNED_INT, list.data() + 1);
+}
+
+// A strip turns as the faces when its flag in cullBack is set, and against them when the flag is 0
+// or missing. The winding is set before the first strip and then only where it changes from one
+// strip to the next; the last one stays set.
+void drawStrips(const std::vector<IndexList>& strips, std::uint32_t count,
+                const std::vector<std::uint8_t>& cullBack, bool bothSides) {
+  if (count == 0) return;
+  const std::size_t n = std::min<std::size_t>(count, strips.size());
+  bool asFaces = false;
+  setWinding(asFaces, bothSides);
   for (std::size_t i = 0; i < n; ++i) {
-    const IndexList& list = lists[i];
-    if (list.empty()) continue;
-    if (cullBack) {
-      const bool wanted = i < cullBack->size() && (*cullBack)[i];
-      if (wanted != back) glCullFace(wanted ? GL_BACK : GL_FRONT);
-      back = wanted;
-    }
-    // The stored length is capped by the entries present: {5, 7, 8, 9} draws three vertices.
-    const std::size_t vertices = std::min<std::size_t>(list[0], list.size() - 1);
-    glDrawElements(mode, static_cast<GLsizei>(vertices), GL_UNSIGNED_INT, list.data() + 1);
-  }
+    if (strips[i].empty()) continue;
+    const bool wanted = i < cullBack.size() && cullBack[i];
+    if (wanted != asFaces) setWinding(wanted, bothSides);
+    asFaces = wanted;
+    drawList(GL_TRIANGLE_STRIP, strips[i]);
+  }
+}
+
+// Fans always turn as the faces, so they have no flags.
+void drawFans(const std::vector<IndexList>& fans, std::uint32_t count) {
+  const std::size_t n = std::min<std::size_t>(count, fans.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (!fans[i].empty()) drawList(GL_TRIANGLE_FAN, fans[i]);
 }
 
 }  // namespace
@@ -220,8 +256,9 @@
 void Mesh::setUpState(bool withLighting) {
   setEnabled(GL_LIGHTING, withLighting);
   setEnabled(GL_CULL_FACE, !twoSided);
-  glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-  setSpecular(*this);
+  const GLenum sides = materialSides(litOnBothSides(*this, withLighting));
+  glMaterialfv(sides, GL_AMBIENT, ambient);
+  setSpecular(*this, sides);
   if (texture == -1) {
     glDisable(GL_TEXTURE_2D);
   } else {
@@ -231,7 +268,7 @@
   // With lighting off OpenGL ignores the material, so the same colour and alpha go in as the
   // current colour.
   if (withLighting)
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glMaterialfv(sides, GL_DIFFUSE, diffuse);
   else
     glColor4fv(diffuse);
   setBlending(renderPass);
@@ -263,22 +300,27 @@
   // Has to precede setUpState, which sends diffuse to OpenGL. Opacity 0.5 with a factor of 0.5
   // gives alpha 0.25.
   diffuse[3] = opacity * alphaFactor;
-  setUpState(lit != 0 && lighting != 0);
+  const bool withLighting = lit != 0 && lighting != 0;
+  const bool bothSides = litOnBothSides(*this, withLighting);
+  setUpState(withLighting);
+  if (bothSides) setTwoSidedLighting(true);
   if (compiled) lockArraysEntry()(0, static_cast<GLsizei>(vertexCount));
   if (fans && strips && solos) {
-    if (stripCount > 0) glCullFace(GL_FRONT);
-    drawLists(GL_TRIANGLE_STRIP, *strips, stripCount, &stripCullBack);
-    // The strips may leave either face culled, depending on the last flag, while fans and single
-    // triangles need back faces culled.
-    glCullFace(GL_BACK);
-    drawLists(GL_TRIANGLE_FAN, *fans, fanCount);
+    drawStrips(*strips, stripCount, stripCullBack, bothSides);
+    // The strips may leave either winding set, depending on the last flag, while fans and single
+    // triangles turn as the faces.
+    setWinding(true, bothSides);
+    drawFans(*fans, fanCount);
     const std::size_t solo = std::min<std::size_t>(soloCount, solos->size() / 3);
     if (solo > 0)
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * solo), GL_UNSIGNED_INT, solos->data());
   } else {
-    glCullFace(GL_BACK);
+    setWinding(true, bothSides);
     const std::size_t count = std::min<std::size_t>(faceCount, triangles.size() / 3);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * count), GL_UNSIGNED_INT,
                    triangles.data());
   }
-}
+  // Must not stay on: the strips of a one-sided mesh that turn against its faces are back faces to
+  // OpenGL, and would be lit with reversed normals and this mesh's material.
+  if (bothSides) setTwoSidedLighting(false);
+}
